The dialog tests can be misled by the values they record. A record reused for a second box keeps the first box's default button when the second has none. When a call opens no box, the armed inspection stays pending and can fire later, on another box or on a record that is gone.

Make each inspection start clean and end with its record. Then cover what is missing: Return and Escape on a Yes/No question, Escape on an Ok box, and a utility component without a presenter, which must show nothing and answer No.

The helper `inspectNextBox` arms a zero-delay timer, and the lambda behind it copies the properties of the active modal `QMessageBox` into a `Seen`. The comment on `Seen` admits the first weakness: the same object serves several boxes, and a field is overwritten only when the box supplies it. For `defaultButton` this matters, because the lambda assigns it only when `box->defaultButton()` casts to a `QPushButton`.

Take a `Seen` that has watched a question whose default is Yes, and then watches a box without a default button. Under the present lines `seen.defaultButton` is still `QMessageBox::Yes` afterwards, so a check for Yes passes although the second box has no default at all. If the record is cleared when the helper is armed, the same sequence gives `QMessageBox::NoButton`, and the check fails as it should.

The second weakness is the lifetime of the timer. `QTimer::singleShot(0, ...)` is called without a context object, and the lambda captures `seen` by reference. The comment says that `seen` must outlive the box, but nothing enforces this when no box appears. The call then returns, the timer is still pending, and the next event loop to run fires it. That loop may belong to a box in a later test, while `seen` is a local that has already been destroyed.

This also blocks a case I want to write. `TFDMisc` documents that without a presenter nothing is shown and a question is answered No. The test should arm the helper anyway, so that a box opened by mistake is read and closed instead of hanging the run. With the present helper, arming before a call that correctly opens nothing leaves exactly that dangling timer behind.

I therefore give `Seen` a `std::unique_ptr<QObject>` called `armed` and pass that object to `singleShot` as the context. Qt does not call the functor once its context is destroyed. A pending inspection thus ends when the `Seen` goes out of scope, and also when the helper is armed again, because `inspectNextBox` begins with `seen = Seen();` and replaces the old context. The pointer keeps `Seen` movable, which a plain `QObject` member would prevent, so one assignment resets every field.

An alternative is to require a fresh `Seen` for each box. That would solve the stale values, but only by convention, and it would do nothing for the pending timer. Turning the helper into a class that arms itself in its constructor would handle both, but every place that arms an inspection would have to be rewritten for no further gain. Resetting inside `inspectNextBox` keeps the calls with two arguments valid.

The tests also need to know whether a box was up at all. Comparing `text` with an empty string would be an indirect answer, so I add `shown`, which starts as false and becomes true right after the `QVERIFY` that the active modal widget is a message box. The comments on `Seen` and on the default button have to change too, since both describe values surviving from an earlier box.

For the keyboard, the helper can currently send only Escape. I add a third parameter, `key`, which defaults to `Qt::Key_Escape` and is used when `press` is `NoButton`. Calls that pass `NoButton` and nothing else therefore still send Escape. Return matters because a default button exists to be triggered by it: reading the `defaultButton` property shows which button is marked, but not which answer the person gets.

The question test becomes a small table. Return with `qstn_YesNo_FBtn` must give `kDialogYes`, which is 6, and Return with `qstn_YesNo_SBtn` must give `kDialogNo`, which is 7. Escape with Yes as the default must also give 7. That last row is the interesting one, because it separates cancelling from accepting the default: a box that treated Escape as the default answer would return 6 there. With No as the default the two answers coincide, so the existing Escape check, which uses `qstn_YesNo_SBtn`, cannot tell them apart.

For an Ok box I call `present` on `TQtDialogs` directly with a `TDialogRequest`, because `show_MyAlert` and `myAlert` return void and discard the code. The request defaults to no icon and a single Ok button, so setting `text` is enough. A message box with one button treats that button as its escape button, so Escape should yield `kDialogOk`, which is 1 and one of the three codes that `present` promises. Comparing the text as well proves that the answer came from a real box.

In the case without a presenter I arm the question with `QMessageBox::Yes` on purpose. If a box did open, the helper would click Yes, the result would be 6 instead of `kDialogNo`, and the failure would be plain. I arm the helper again before the question rather than rely on the arming that precedes the alert, so each call has its own guard. After each call `seen.shown` must be false. No event loop runs in that test if the component behaves, so the pending timers are dropped without firing, and their `QVERIFY` for a box is not reached.

I take the expected codes from the constants in the dialog presenter header instead of repeating bare numbers, which makes the table readable. The program itself needs no change, since these expectations follow from the documented contract and from Qt's handling of default and escape buttons. The implementation of `present` probably maps the result of a plain modal `QMessageBox`, and these tests would reveal it if that mapping were wrong for one of these keys.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include "app/qt_dialogs.h"
 #include "util/fd_misc.h"
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-// What the helper reads off the box. The same Seen is reused for several boxes, and a field is
-// only overwritten when the box supplies it.
+// What the helper reads off one box. Arming the helper clears it, so no value is left over from an
+// earlier box.
 struct Seen {
+    // The context of the pending timer; the timer is dropped when this goes away.
+    std::unique_ptr<QObject> armed;
+    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -23,24 +28,27 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Looks at the box once it is up, then presses `press` (Escape when none).
-void inspectNextBox(Seen& seen, QMessageBox::StandardButton press) {
+// Looks at the box once it is up, then presses `press`, or types `key` when that is NoButton.
+void inspectNextBox(Seen& seen, QMessageBox::StandardButton press,
+                    Qt::Key key = Qt::Key_Escape) {
+    seen = Seen();
+    seen.armed = std::make_unique<QObject>();
     // The zero-delay timer fires once the event loop runs, which is inside the modal box opened by
-    // the call that follows. Because that call blocks, this must be armed before it. `seen` is
-    // captured by reference and must outlive the box.
-    QTimer::singleShot(0, [&seen, press] {
+    // the call that follows. Because that call blocks, this must be armed before it. If the call
+    // opens no box, the timer is dropped with `seen` or when `seen` is armed again.
+    QTimer::singleShot(0, seen.armed.get(), [&seen, press, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
+        seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
-        // The default is recorded only when the box has a default push button; otherwise the value
-        // from an earlier box stays.
+        // Stays NoButton when the box has no default push button.
         if (auto* def = qobject_cast<QPushButton*>(box->defaultButton()))
             seen.defaultButton = box->standardButton(def);
         if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         else
             box->button(press)->click();
     });
@@ -54,6 +62,10 @@
     void alertHasOkNoIconAndTheGivenTitle();
     void informationShowsThePlatformCaption();
     void questionsDefaultAndAnswer();
+    void questionsAnswerToKeys_data();
+    void questionsAnswerToKeys();
+    void escapeAnswersAnAlertWithOk();
+    void withoutPresenterNothingIsShown();
 };
 
 void DialogsTest::alertHasOkNoIconAndTheGivenTitle() {
@@ -108,6 +120,52 @@
     QCOMPARE(seen.defaultButton, QMessageBox::No);
 }
 
+void DialogsTest::questionsAnswerToKeys_data() {
+    QTest::addColumn<bool>("yesIsDefault");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Return, Yes default") << true << int(Qt::Key_Return) << kDialogYes;
+    QTest::newRow("Return, No default") << false << int(Qt::Key_Return) << kDialogNo;
+    QTest::newRow("Escape, Yes default") << true << int(Qt::Key_Escape) << kDialogNo;
+}
+
+void DialogsTest::questionsAnswerToKeys() {
+    QFETCH(bool, yesIsDefault);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    TQtDialogs dialogs;
+    TFDMisc misc;
+    misc.setDialogPresenter(&dialogs);
+    const auto type = yesIsDefault ? TMiscDialogTypes::qstn_YesNo_FBtn
+                                   : TMiscDialogTypes::qstn_YesNo_SBtn;
+    Seen seen;
+    inspectNextBox(seen, QMessageBox::NoButton, Qt::Key(key));
+    QCOMPARE(misc.myQuestion("Are you sure?", "", type), answer);
+}
+
+void DialogsTest::escapeAnswersAnAlertWithOk() {
+    TQtDialogs dialogs;
+    TDialogRequest request;
+    request.text = "Port is busy";
+    Seen seen;
+    inspectNextBox(seen, QMessageBox::NoButton);
+    QCOMPARE(dialogs.present(request), kDialogOk);
+    QCOMPARE(seen.text, QStringLiteral("Port is busy"));
+}
+
+void DialogsTest::withoutPresenterNothingIsShown() {
+    TFDMisc misc;
+    Seen seen;
+    // Armed all the same, so that a box opened by mistake is closed instead of blocking the test.
+    inspectNextBox(seen, QMessageBox::Ok);
+    misc.show_MyAlert("Port is busy");
+    QVERIFY(!seen.shown);
+
+    inspectNextBox(seen, QMessageBox::Yes);
+    QCOMPARE(misc.myQuestion("Are you sure?", "", TMiscDialogTypes::qstn_YesNo_FBtn), kDialogNo);
+    QVERIFY(!seen.shown);
+}
+
 // QTEST_MAIN creates the QApplication that the boxes and the timer need.
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
